`velmora-cli loudness` measures every file on its own channel count, but a join can play a mono recording on both sides or fold a stereo one into mono. The figures printed then differ from what that join measures: a mono file headed for a stereo join reads about 3 LU too low. Let users put `--channels mono` or `--channels stereo` before the files to get the figures for such a join. A missing or different value should be a bad-arguments error. Without the option, measurements stay as they are. The usage line and help should describe it.

RunLoudness passes a literal 0 as the outputChannels argument of MeasureLoudness, and 0 means the file's own channel count. The engine function can do more than that. Given 2, it counts a mono input twice because the join plays it on both sides, and given 1, it measures a stereo input on the mix of its channels. The command has no way to ask for either, although its help says it measures each file as the join's meters do. That sentence holds only when the join keeps the file's channel count.

The gap matters most for spoken recordings, which are often mono. Counting the signal twice doubles its energy, which is 10·log10(2), or about 3 LU. Take a mono file whose integrated loudness on its own channel is -19.0 LUFS. Today the command prints "-19.0 LUFS", and somebody who compares that with the default target of -16 expects a gain of 3 dB. With `--channels stereo` the same file prints "-16.0 LUFS", which is what a stereo join measures, so no gain is needed.

The smallest sound solution is to let the user state the channel count and hand it to the existing parameter. Adding 3 LU to the printed number would be wrong, because it would also shift stereo files, and it could not produce the mono case at all, where the mix depends on how the two channels relate. Leaving the work to MeasureLoudness also lets the peaks, the RMS and the audiobook verdict come from the same measurement as the loudness.

I take the option name from join, which already has `--channels`. I accept only mono and stereo, not join's full list. joint and dual are ways of encoding two channels, so they would probably only be synonyms for stereo here. auto leaves the choice to the join, and this command has no join settings to resolve it against, so mapping it to 0 could promise a figure that the join does not use. I also avoid ChannelModeIndexForName, since it returns a table index and MeasureLoudness needs a channel count. A small helper that returns 1, 2 or 0 for an unknown word is clearer.

Position needs care, because the command treats `--help` as a file name unless it is the sole argument. I follow the same spirit and recognise `--channels` only as the first argument, so `a.mp3 --channels` still names two files. The one thing that changes for existing calls is a file literally named `--channels` in first place, which now has to be written as `./--channels`. The comment above kLoudnessUsage and the help text both have to state the position rule.

The argument errors follow from that. `--channels` alone, or `--channels 5.1 a.mp3`, prints that the option takes mono or stereo, followed by the usage line, and returns kExitBadArguments before any file is opened. `--channels stereo` with no file after it must reach the existing "name at least one file" error. The present args.empty() check would miss that case, because args then holds two strings. Comparing the index of the first file with args.size() covers both this case and the empty command line.

The loop now has to start at the first file, so it runs over indices instead of ranging over args; otherwise it would try to measure `--channels` and `stereo` as paths. The file loop's handling of an unreadable file stays as it is, including the switch of status to kExitFailed. Without the option, outputChannels is 0 and the first index is 0, so MeasureLoudness gets the same arguments as today.

A test should measure a mono file with and without `--channels stereo` and expect the loudness to rise by about 3 LU. It should also check that a stereo file reads the same with `--channels stereo` as without it. The argument cases need exit status 2: no value, an unknown value, and a valid value with no file. One more case should confirm that `--channels` after a file name is still taken as a path. Tests that compare the usage text literally, if there are any, still have to be checked, since that line gains the option.

@@ -1,5 +1,6 @@
-// velmora-cli loudness FILE...: per file the integrated loudness, true peak, RMS, sample peak,
-// noise floor and whether the audiobook stores' rule is met, as the join's own meters read them.
+// velmora-cli loudness [--channels mono|stereo] FILE...: per file the integrated loudness, true
+// peak, RMS, sample peak, noise floor and whether the audiobook stores' rule is met, as the join's
+// own meters read them.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +11,17 @@
 namespace velmora::cli {
 
 // Help is recognised only as the sole argument; "a.mp3 --help" measures a file named "--help".
-const char* const kLoudnessUsage = "usage: velmora-cli loudness FILE...";
+// Likewise --channels is an option only as the first argument, and a file name after that.
+const char* const kLoudnessUsage = "usage: velmora-cli loudness [--channels mono|stereo] FILE...";
 
 namespace {
+
+// The channel count MeasureLoudness takes for a --channels value; 0 for a value it does not know.
+unsigned OutputChannelsForName(const std::string& name) {
+    if (name == "mono") return 1;
+    if (name == "stereo") return 2;
+    return 0;
+}
 
 // Builds one report line per file. When `m.silent` is set, the loudness field reads "silence"
 // instead of a LUFS figure, while the other meters still print. When the rule is not met, the text
@@ -36,11 +45,25 @@
                     "-3 dB), the highest sample, the noise floor (RMS of the quietest 500 ms) and\n"
                     "whether the audiobook rule is met: RMS -23 to -18 dB, peaks at or below -3 dB,\n"
                     "noise floor at or below -60 dB.\n"
+                    "\n--channels, given before the files, measures them as a mono or stereo join plays\n"
+                    "them: with stereo a mono file counts on both sides and reads about 3 LU louder,\n"
+                    "with mono a stereo file is measured on the mix of its channels. Without it each\n"
+                    "file is measured on its own channels.\n"
                     "\nExit status: 0 every file measured, 1 a file could not be read, 2 bad arguments.\n",
                     kLoudnessUsage);
         return kExitDone;
     }
-    if (args.empty()) {
+    unsigned outputChannels = 0;  // 0: each file's own count
+    size_t firstFile = 0;
+    if (!args.empty() && args[0] == "--channels") {
+        outputChannels = args.size() > 1 ? OutputChannelsForName(args[1]) : 0;
+        if (outputChannels == 0) {
+            std::fprintf(stderr, "velmora-cli loudness: --channels takes mono or stereo\n%s\n", kLoudnessUsage);
+            return kExitBadArguments;
+        }
+        firstFile = 2;
+    }
+    if (firstFile == args.size()) {
         std::fprintf(stderr, "velmora-cli loudness: name at least one file\n%s\n", kLoudnessUsage);
         return kExitBadArguments;
     }
@@ -48,10 +71,11 @@
     // loop still measures the remaining files, so every readable file gets its line and the exit
     // status still shows that something failed.
     int status = kExitDone;
-    for (const std::string& path : args) {
+    for (size_t i = firstFile; i < args.size(); ++i) {
+        const std::string& path = args[i];
         LoudnessMeasure m;
         std::string error;
-        if (!MeasureLoudness(path, m, {}, 0, &error)) {
+        if (!MeasureLoudness(path, m, {}, outputChannels, &error)) {
             std::fprintf(stderr, "velmora-cli loudness: %s: %s\n", path.c_str(),
                          error.empty() ? "cannot be read as audio" : error.c_str());
             status = kExitFailed;
